The emulator card tests for reset and uninstall can pass although files were wrongly deleted. For names that are not one plain folder name, the empty name and "a/b" lead to folders where the test has put no files, so a deletion there goes unnoticed. After Cancel, reset looks at one file and uninstall at one file. The tests should fail when either action touches any folder these names lead to, when Cancel loses or alters a file, or when a cancelled uninstall changes the stored row, the download item, the card or the removal signal. These actions delete user data.

The weakest test is `ResetAndUninstallOfANameThatIsNotPlainDeleteNothing`. It puts two files in `Emulator/victim` under the data folder, builds a card for each of four names, clicks reset and remove, and then checks those two files and `lumora.db`. That can only work if a wrong deletion for each name would reach `victim` or the database, and for some of the names it would not.

An emulator's install folder is the data folder, then `Emulator`, then the platform's type name, then the emulator's name, and `getEmulatorDir` returns an empty text for a name that is not plain. If the names were joined as they stand, "../victim" would give `Emulator/victim`, which holds files. "a/b" would give a folder two levels below the platform's folder, and the empty name would give the platform's folder itself. The test puts nothing in either of those two.

Take the empty name as an example. Suppose the card joined it unchecked and, on uninstall, emptied the platform's folder. Under the present lines that folder holds nothing from the test, `victim` still has both its files, the database is still there, and the case passes. With files planted in the platform's folder, the same fault removes `emu.exe` and the configuration files, and the case fails with that folder in the trace.

The name ".." is half covered. An uninstall that emptied `Emulator` would take `victim` along and be caught. A reset would remove `UserGamePadCfg` directly below `Emulator`, and the test never creates that folder. The comment also says that ".." would point at the data folder, which is wrong by one level: if "../victim" lands in `Emulator/victim`, then ".." lands in `Emulator`. I correct the comment and keep the database check, because the file lies beside `Emulator` and still guards against a deletion that climbs further.

The Cancel steps have a related gap. Reset's Cancel step checks only `UserGamePadCfg/pad.cfg`, although `populate` writes four files. A card that ignored Cancel for `UserKeyBoardCfg` alone would pass, and the later Ok step would hide the loss because that folder is expected to be gone by then. Uninstall's Cancel step checks only `emu.exe`, so losing the user's key configuration there would go unnoticed too.

Uninstall also does more than delete files. The same test already expects Ok to clear the installed flag, reopen the manager's finished item, change the card and emit `emulatorRemoved`. None of this is checked between Cancel and Ok. If the row were marked uninstalled before the answer was looked at, the final checks would still be satisfied. After Cancel I therefore read the row back, and I check the item, the status label, the remove button and a signal count of 0.

The `finished` check after Cancel has a second use. The final check expects `finished` to be false, which means little unless it was true after the task was inserted. Seeing it true at that point shows that the confirmed uninstall makes the difference. I rely here on `insertTask` leaving the flag alone, which fits its description as adding a task with its missing dependencies.

For the files I want one list used for both writing and checking. The four paths and texts move into a small table, `plant` writes them into any folder, and `expectPlanted` reads them back and compares the texts. Comparing content is stricter than `fs::exists`: a missing file fails, and so does one that was truncated or replaced by a default. That is why it can take the place of the single existence checks after Cancel without loosening them. `populate` keeps its signature and still finds its folder through `getEmulatorDir`.

For the names that are not plain, I considered computing each target by joining the name and normalising the path. Writing the expected folder beside each name is clearer, because the reader sees where the name leads and the test does not repeat the path arithmetic it is meant to guard against. The platform's folder comes from the parent of the directory for the plain name "Nes", so the type name is not spelled out in the test. `victim` and its parent serve for the two names that climb.

All four folders are filled before the first click, and all four are checked after each name. That matters because they are nested: the platform's folder contains "a/b", and `Emulator` contains everything. A fault for one name can damage another name's folder, and the trace then shows both the name being tried and the folder that suffered. `keep.txt` stays as an extra file in `victim` that is not part of the usual layout.

The answer also deserves to be explicit. The fixture starts with Ok, so the clicks are confirmed today, but the test's comment speaks of whatever answer the fixture holds. With Cancel, the test would prove nothing about the deletion itself. I set Ok before the loop and say in the comment that both actions are confirmed. I do not assert whether a question is asked for such a name, since the lines at hand do not settle that.

The program needs no change for this. The card is described as touching only an install folder that exists only for a plain name, so the new checks should hold with it as it stands. To confirm that they can fail, it would be worth trying a card that joins the name unchecked: the cases for "a/b" and the empty name should then fail. The checks after Ok remain as they are, including that reset leaves `KeyBoardCfg` and that uninstall leaves an empty directory.

@@ -119,16 +119,38 @@
     EXPECT_EQ(tasks().size(), 1u);
 }
 
+// What a planted emulator folder holds: one file in each per-user configuration folder, the
+// default keys and the executable.
+const struct {
+    const char *path, *text;
+} plantedFiles[] = {
+    {"UserGamePadCfg/pad.cfg", "pad"},
+    {"UserKeyBoardCfg/keys.cfg", "keys"},
+    {"KeyBoardCfg/keys.cfg", "default keys"},
+    {"emu.exe", "exe"},
+};
+
+void plant(const fs::path &dir)
+{
+    for (const auto &file : plantedFiles)
+        testfiles::write(dir / file.path, file.text);
+}
+
+// Every planted file is still there with its own text.
+void expectPlanted(const fs::path &dir)
+{
+    SCOPED_TRACE(dir.string());
+    for (const auto &file : plantedFiles)
+        EXPECT_EQ(testfiles::read(dir / file.path), file.text) << file.path;
+}
+
 // The install folder with the two per-user configuration folders and a file of the emulator.
 fs::path populate(const db::Emulator &r)
 {
     // Builds the folder from emulator type and name through the same helper the card uses, so the
     // tests and the card point at one directory.
     const fs::path dir = EmulatorUtil::getEmulatorDir(static_cast<int>(r.emu_type), r.name);
-    testfiles::write(dir / "UserGamePadCfg/pad.cfg", "pad");
-    testfiles::write(dir / "UserKeyBoardCfg/keys.cfg", "keys");
-    testfiles::write(dir / "KeyBoardCfg/keys.cfg", "default keys");
-    testfiles::write(dir / "emu.exe", "exe");
+    plant(dir);
     return dir;
 }
 
@@ -143,7 +165,7 @@
     answer = MessageButton::Cancel;
     tool(&card, "tbReset")->click();
     EXPECT_EQ(questions, QStringList{"确认重置配置？"});
-    EXPECT_TRUE(fs::exists(dir / "UserGamePadCfg/pad.cfg"));
+    expectPlanted(dir);
 
     answer = MessageButton::Ok;
     tool(&card, "tbReset")->click();
@@ -181,7 +203,16 @@
     answer = MessageButton::Cancel;
     tool(&card, "tbRemove")->click();
     EXPECT_EQ(questions, QStringList{"确认删除模拟器【Nes】?"});
-    EXPECT_TRUE(fs::exists(dir / "emu.exe"));
+    // Cancel leaves the folder, the stored row, the manager's item and the card as they were.
+    expectPlanted(dir);
+    db::Emulator kept;
+    ASSERT_TRUE(DbUtil::getById(r.id, kept));
+    EXPECT_TRUE(kept.installed);
+    EXPECT_EQ(kept.version, "2.0");
+    EXPECT_TRUE(mgr->findItem(static_cast<int32_t>(r.emu_type + 1000))->finished);
+    EXPECT_EQ(label(&card, "lblStatus")->text(), "已安装");
+    EXPECT_FALSE(tool(&card, "tbRemove")->isHidden());
+    EXPECT_EQ(removed.count(), 0);
 
     answer = MessageButton::Ok;
     tool(&card, "tbRemove")->click();
@@ -202,24 +233,40 @@
     EXPECT_EQ(removed[0][0].toULongLong(), static_cast<quint64>(r.id));
 }
 
-// Each name carries path pieces; both actions, under whatever answer the fixture holds, must leave
-// victim's files and the database in the data folder untouched.
+// No name here is one plain folder name; both actions, although confirmed, must leave the folders
+// these names would lead to and the database in the data folder untouched.
 TEST_F(Cards, ResetAndUninstallOfANameThatIsNotPlainDeleteNothing)
 {
-    // The folder such a name would lead to if it were joined as it stands.
     const fs::path victim = fs::path(dataFolderPath) / "Emulator/victim";
-    testfiles::write(victim / "UserGamePadCfg/pad.cfg", "pad");
+    // The folder that holds the emulators of platform 125, taken from a plain name.
+    const fs::path platform = fs::path(EmulatorUtil::getEmulatorDir(125, "Nes")).parent_path();
+    // Each name with the folder it would lead to if it were joined as it stands.
+    const struct {
+        const char *name;
+        fs::path folder;
+    } cases[] = {
+        {"../victim", victim},
+        {"..", victim.parent_path()},
+        {"a/b", platform / "a/b"},
+        {"", platform},
+    };
+    for (const auto &c : cases)
+        plant(c.folder);
     testfiles::write(victim / "keep.txt", "keep");
-    for (const char *name : {"../victim", "..", "a/b", ""}) {
-        SCOPED_TRACE(name);
-        db::Emulator r = row(125, name);
+    answer = MessageButton::Ok;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db::Emulator r = row(125, c.name);
         EmuItemWidget card(r);
         tool(&card, "tbReset")->click();
         tool(&card, "tbRemove")->click();
+        // The folders are nested, so a wrong deletion for one name may hit another name's folder.
+        for (const auto &planted : cases)
+            expectPlanted(planted.folder);
         EXPECT_TRUE(fs::exists(victim / "UserGamePadCfg/pad.cfg"));
         EXPECT_TRUE(fs::exists(victim / "keep.txt"));
-        // Joined as it stands, ".." would point at the data folder, so the database file is
-        // checked as well.
+        // The database lies beside the Emulator folder that ".." would lead to, so it shows a
+        // deletion that climbed one level further.
         EXPECT_TRUE(fs::exists(fs::path(dataFolderPath) / "lumora.db"));
     }
 }
